Many commands have captions that only make sense inside their own menu. The proxy server's start command just says 起動, the push connection says 接続, and the capture commands say クリップボード or ファイル. On a tool bar or in a mixed context menu, nothing tells the user what they act on. Give such commands a one-sentence Japanese status tip, covering file, edit, opening favourites, saving form data, stored data, JavaScript, capture, server, the side tabs and the address. Names, captions, categories, shortcuts and order must stay as they are, and an action already in the list must stay untouched.

The catalogue gives each command a name, a category, a caption and a shortcut, and BuildCommandCatalogue passes exactly those four values to TCommandList::add. Nothing in the table can hold a longer explanation, so the caption is the only text a user gets from it. That works while a command sits in a menu whose title supplies the missing noun. It stops working as soon as the action is shown somewhere else.

The Server rows show the problem best. ActionServerProxyStart is captioned 起動 and ActionServerProxyFinish is 停止, while ActionServerPushConnect is 接続 and ActionServerPuchDisconnect is 切断. None of the four says which server it means. The Capture rows are similar: クリップボード and ファイル name a destination but not the action. ActionFavoriteNavigate and ActionFileOpen both read as 開く, although one opens a favourite and the other a file.

Qt already has a place for this kind of text. QAction has a status tip, and hovering over the action in a menu or tool bar sends it to the window, where a QMainWindow with a status bar shows it. Unlike the tool tip, it does not fall back to the caption. Today statusTip() is therefore empty on an action built from this table, unless other code sets it later.

The obvious alternative is SetCommandHint, which is declared next to the catalogue builder. I do not want it here, because it sets the tool tip and the "hint" property, and CommandHint reads those back. Tool tips of several commands are made from the caption through CaptionBeforeParenthesis, so filling hints from the catalogue would change what CommandHint returns for commands that never had a hint. The status tip is a separate property and leaves that mechanism alone.

Longer captions would be worse still. The caption is the menu text, mnemonic included, and menus would become wide and repetitive if every row spelled out its object. A second table keyed by command name would also work, but then each name would be written twice, and a misspelled key would silently lose its tip. Keeping the sentence in the row it describes avoids that.

So Entry gets a fifth field, statusTip. Not every row needs one: ActionServerProxyConnect already says プロキシサーバーに接続する, and a tip would only repeat it. I want such rows to stay as they are, with four values. With a plain aggregate, the missing fifth value would become a null pointer, but some compilers warn about an incomplete initializer at higher warning levels.

A constructor whose last parameter defaults to nullptr settles this. The braces of the existing four-value rows then call the constructor, and the five-value rows call it as well. I prefer it to a default member initializer, because C++11 does not treat a class with one as an aggregate, while the constructor works in any language version this file can be built with. Making it constexpr means the const array is still initialized as constant data, with no code running at start-up. Entry still owns nothing, since all its fields point at literals or, for statusTip, may be null.

The loader needs one more decision: what happens when the list already holds the name. The comment above BuildCommandCatalogue promises that add() returns an existing action unchanged, so its caption, category and shortcut stay. A status tip set without a check would break the spirit of that promise, because add() returns a QAction either way and the loop could not tell the two cases apart afterwards.

This matters in practice. Many test files call BuildCommandCatalogue on App().commands(), so the same list is probably filled more than once in one process. If a controller had given an action its own status tip in between, a second load would overwrite it. I therefore ask list.action(name) before calling add(), and set the tip only when the name was absent. Checking whether statusTip() is empty would be simpler, but it would still write to an earlier action that deliberately has none.

Take ActionServerProxyStart on an empty list. Under the present lines, the action has the text 起動, no shortcut and an empty status tip. Under the new lines, the text and the missing shortcut are the same, and statusTip() returns プロキシサーバーを起動します. For ActionFilePrint, the text stays 印刷(&P)... and the shortcut stays Ctrl+P, while statusTip() changes from empty to 表示しているページを印刷します.

Now take a list that already holds ActionFilePrint with the status tip "custom". Today the load leaves it alone, because it never touches status tips. With the new lines, action() finds the command before add() runs, so the tip from the table is skipped and "custom" remains. ActionServerProxyConnect on an empty list shows the other quiet case: its row has no fifth value, the pointer is null, and statusTip() stays empty.

The wording has to stay close to what the names and captions already say. For the PageControl rows I quote the tab caption, so ActionPageControlShowTabSheetHistory says that it shows the 「履歴」 tab. ActionAddressSelectText is captioned only アドレス, but its name says that it selects text, so the tip says that the address text is selected. The sentences carry no mnemonic and no trailing dots, because status tips are plain text. They are decoded as UTF-8 like the captions, since Latin-1 would garble them.

Two comments become false and need to follow. The description of Entry says that all four fields point at string literals, and there will be five. The opening comment lists the columns of the table and should mention the status tip too. The comment on BuildCommandCatalogue should say that an existing action's status tip is preserved along with its caption, category and shortcut. The signature does not change, so the call in mainform.cpp and the calls in the tests compile as before.

A test should load a fresh TCommandList and check the status tip of a terse command such as ActionServerProxyStart, together with its unchanged text. It should check that ActionServerProxyConnect has an empty status tip, which pins down the optional fifth value. A third case should add ActionFilePrint by hand with its own tip, load the catalogue, and expect that tip to survive. Loading twice and comparing names() before and after the second load would confirm that the order is stable and nothing is repeated.

@@ -1,6 +1,7 @@
 /*
  * Declares every command of the application as a static table of name, category, caption and
- * shortcut, and loads that table into a TCommandList. Each row becomes one QAction whose object
+ * shortcut, with a status tip where the caption alone is too terse, and loads that table into a
+ * TCommandList. Each row becomes one QAction whose object
  * name is the command name. The list keeps the table's order in names(), and categories() follows
  * the first row of each category, so Main comes first and Address last. Controllers later find
  * these actions by name through action() or claim(), so the names here are the keys the rest of
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row of the table; all four fields point at string literals with static storage, so rows own
-// nothing and need no cleanup.
+// One row of the table; all five fields point at string literals with static storage, or are
+// nullptr in the case of statusTip, so rows own nothing and need no cleanup.
 struct Entry {
     // Key for TCommandList::action and claim and the QAction's object name; it is read as Latin-1,
     // so only ASCII text comes through unchanged.
@@ -29,6 +30,21 @@
     // string gives an empty sequence and add() then sets no shortcut, e.g. ActionFilePrint gets
     // Ctrl+P and ActionFileOpen none.
     const char* shortcut; // portable text form, empty when none
+    // UTF-8 sentence for the status bar, saying what the command acts on when it is shown outside
+    // its menu; plain text without mnemonic.
+    const char* statusTip; // nullptr when the row gives none
+
+    // Lets a row end after its shortcut. Being constexpr, it keeps the table constant data that
+    // needs no code at start-up.
+    constexpr Entry(const char* rowName, const char* rowCategory, const char* rowCaption,
+                    const char* rowShortcut, const char* rowStatusTip = nullptr)
+        : name(rowName)
+        , category(rowCategory)
+        , caption(rowCaption)
+        , shortcut(rowShortcut)
+        , statusTip(rowStatusTip)
+    {
+    }
 };
 
 // Every command of the application, by category, in catalogue order.
@@ -42,16 +58,16 @@
     { "ActionMainIEConfig", "Main", "インターネットオプション(&I)...", "" },
     { "ActionMainExit", "Main", "終了(&X)", "" },
 
-    { "ActionFileOpen", "File", "開く(&O)...", "" },
-    { "ActionFileSaveAs", "File", "名前をつけて保存(&A)...", "" },
-    { "ActionFileConfig", "File", "ページ設定(&U)...", "" },
-    { "ActionFilePrint", "File", "印刷(&P)...", "Ctrl+P" },
-    { "ActionFilePrintPreview", "File", "印刷プレビュー(&V)...", "" },
+    { "ActionFileOpen", "File", "開く(&O)...", "", "ファイルを開いて表示します" },
+    { "ActionFileSaveAs", "File", "名前をつけて保存(&A)...", "", "表示しているページに名前をつけて保存します" },
+    { "ActionFileConfig", "File", "ページ設定(&U)...", "", "印刷のページ設定を変更します" },
+    { "ActionFilePrint", "File", "印刷(&P)...", "Ctrl+P", "表示しているページを印刷します" },
+    { "ActionFilePrintPreview", "File", "印刷プレビュー(&V)...", "", "表示しているページの印刷プレビューを表示します" },
 
-    { "ActionEditCut", "Edit", "切り取り(&T)", "" },
-    { "ActionEditCopy", "Edit", "コピー(&C)", "" },
-    { "ActionEditPaste", "Edit", "貼り付け(&P)", "" },
-    { "ActionEditSelectAll", "Edit", "全て選択(&A)", "" },
+    { "ActionEditCut", "Edit", "切り取り(&T)", "", "選択した部分をクリップボードへ切り取ります" },
+    { "ActionEditCopy", "Edit", "コピー(&C)", "", "選択した部分をクリップボードへコピーします" },
+    { "ActionEditPaste", "Edit", "貼り付け(&P)", "", "クリップボードの内容を貼り付けます" },
+    { "ActionEditSelectAll", "Edit", "全て選択(&A)", "", "ページの内容を全て選択します" },
 
     { "ActionFind", "Find", "このページを検索(&F)...", "" },
     { "ActionFindDialogIE", "Find", "IEの検索ボックスを使用する(&I)", "" },
@@ -81,40 +97,40 @@
     { "ActionFavoriteNameEdit", "Favorite", "選択したお気に入りの名前を変更(&M)", "" },
     { "ActionFavoriteAddressEdit", "Favorite", "選択したお気に入りのアドレスを変更(&U)", "" },
     { "ActionFavoriteDelete", "Favorite", "選択したお気に入りを削除(&X)", "" },
-    { "ActionFavoriteNavigate", "Favorite", "開く(&P)", "" },
-    { "ActionFavoriteNavigateNewWindow", "Favorite", "新しいウィンドウで開く(&N)", "" },
-    { "ActionFavoriteNavigateFolderPages", "Favorite", "直下のページを全て新しいウィンドウで開く(&L)", "" },
+    { "ActionFavoriteNavigate", "Favorite", "開く(&P)", "", "選択したお気に入りを開きます" },
+    { "ActionFavoriteNavigateNewWindow", "Favorite", "新しいウィンドウで開く(&N)", "", "選択したお気に入りを新しいウィンドウで開きます" },
+    { "ActionFavoriteNavigateFolderPages", "Favorite", "直下のページを全て新しいウィンドウで開く(&L)", "", "選択したフォルダー直下のお気に入りを全て新しいウィンドウで開きます" },
     { "ActionFavoriteIEAddFavorite", "Favorite", "ブラウザーのお気に入りに追加(&A)...", "" },
     { "ActionFavoriteIEOrganizeFavorite", "Favorite", "ブラウザーのお気に入りの整理(&O)...", "" },
 
     { "ActionFormSubmit", "Form", "フォーム送信(&M)", "" },
     { "ActionFormReset", "Form", "フォームリセット(&R)", "" },
     { "ActionFormReflesh", "Form", "フォーム状態を更新(&U)", "" },
-    { "ActionFormSave", "Form", "データを保存(&S)", "" },
-    { "ActionFormSaveAs", "Form", "データに名前をつけて保存(&A)", "" },
-    { "ActionFormSaveSelectTree", "Form", "選択した階層のデータを保存(&T)", "" },
+    { "ActionFormSave", "Form", "データを保存(&S)", "", "フォームのデータを保存します" },
+    { "ActionFormSaveAs", "Form", "データに名前をつけて保存(&A)", "", "フォームのデータに名前をつけて保存します" },
+    { "ActionFormSaveSelectTree", "Form", "選択した階層のデータを保存(&T)", "", "選択した階層のフォームのデータを保存します" },
     { "ActionFormSaveHidden", "Form", "Hidden属性データを保存する(&H)", "" },
     { "ActionFormDefine", "Form", "フォーム定義を編集(&D)", "" },
     { "ActionFormDefineDelete", "Form", "フォーム定義を削除(&X)", "" },
     { "ActionFormFrameSource", "Form", "選択した階層のソースを表示", "" },
     { "ActionFormTemplateEdit", "Form", "未登録", "" },
 
-    { "ActionDataInput", "Data", "フォームへ反映(&I)", "" },
-    { "ActionDataInputHistory", "Data", "直前に反映したデータを反映(&H)", "" },
-    { "ActionDataCompare", "Data", "画面フォーム値との比較(&C)", "" },
-    { "ActionDataNameEdit", "Data", "データの名前を変更(&E)", "" },
-    { "ActionDataDelete", "Data", "データを削除(&D)", "" },
-    { "ActionDataOpen", "Data", "別画面IDのデータを開きフォームへ反映(&O)...", "" },
-    { "ActionDataInputSelect", "Data", "フォームへ選択して反映(&S)", "" },
-    { "ActionDataInputSelectTree", "Data", "選択した階層のデータを反映(&T)", "" },
+    { "ActionDataInput", "Data", "フォームへ反映(&I)", "", "保存したデータをフォームへ反映します" },
+    { "ActionDataInputHistory", "Data", "直前に反映したデータを反映(&H)", "", "直前に反映したデータをもう一度フォームへ反映します" },
+    { "ActionDataCompare", "Data", "画面フォーム値との比較(&C)", "", "保存したデータを画面のフォーム値と比較します" },
+    { "ActionDataNameEdit", "Data", "データの名前を変更(&E)", "", "保存したデータの名前を変更します" },
+    { "ActionDataDelete", "Data", "データを削除(&D)", "", "保存したデータを削除します" },
+    { "ActionDataOpen", "Data", "別画面IDのデータを開きフォームへ反映(&O)...", "", "別の画面IDで保存したデータを開いてフォームへ反映します" },
+    { "ActionDataInputSelect", "Data", "フォームへ選択して反映(&S)", "", "保存したデータを選択してフォームへ反映します" },
+    { "ActionDataInputSelectTree", "Data", "選択した階層のデータを反映(&T)", "", "選択した階層のデータをフォームへ反映します" },
 
-    { "ActionJSExecuteCode", "JavaScript", "任意のコードを実行(&C)", "" },
-    { "ActionJSExecuteFunction", "JavaScript", "選択した関数を実行(&F)", "" },
-    { "ActionJSViewSource", "JavaScript", "ソースを表示(&V)", "" },
+    { "ActionJSExecuteCode", "JavaScript", "任意のコードを実行(&C)", "", "任意のJavaScriptコードを実行します" },
+    { "ActionJSExecuteFunction", "JavaScript", "選択した関数を実行(&F)", "", "選択したJavaScript関数を実行します" },
+    { "ActionJSViewSource", "JavaScript", "ソースを表示(&V)", "", "JavaScriptのソースを表示します" },
 
-    { "ActionCaptureSelectType", "Capture", "対象領域(&R)", "" },
-    { "ActionCaptureClipboard", "Capture", "クリップボード(&C)", "" },
-    { "ActionCaptureFile", "Capture", "ファイル(&F)", "" },
+    { "ActionCaptureSelectType", "Capture", "対象領域(&R)", "", "キャプチャする対象領域を選択します" },
+    { "ActionCaptureClipboard", "Capture", "クリップボード(&C)", "", "画面をキャプチャしてクリップボードへコピーします" },
+    { "ActionCaptureFile", "Capture", "ファイル(&F)", "", "画面をキャプチャしてファイルに保存します" },
     { "ActionCaptureHistory", "Capture", "キャプチャ", "" },
 
     { "ActionTestExecute", "Test", "テストケースを実行(&X)", "" },
@@ -129,11 +145,11 @@
 
     { "ActionServerProxyDisconnect", "Server", "プロキシサーバーを使用しない(&D)", "" },
     { "ActionServerProxyConnect", "Server", "プロキシサーバーに接続する(&C)", "" },
-    { "ActionServerProxyConnectIE", "Server", "インターネットオプションで接続(&I)", "" },
-    { "ActionServerProxyStart", "Server", "起動", "" },
-    { "ActionServerProxyFinish", "Server", "停止", "" },
-    { "ActionServerPushConnect", "Server", "接続", "" },
-    { "ActionServerPuchDisconnect", "Server", "切断", "" },
+    { "ActionServerProxyConnectIE", "Server", "インターネットオプションで接続(&I)", "", "インターネットオプションのプロキシ設定で接続します" },
+    { "ActionServerProxyStart", "Server", "起動", "", "プロキシサーバーを起動します" },
+    { "ActionServerProxyFinish", "Server", "停止", "", "プロキシサーバーを停止します" },
+    { "ActionServerPushConnect", "Server", "接続", "", "Pushサーバーに接続します" },
+    { "ActionServerPuchDisconnect", "Server", "切断", "", "Pushサーバーから切断します" },
 
     { "ActionTabOpen", "Tab", "ウィンドウを開く(&N)", "" },
     { "ActionTabClose", "Tab", "ウィンドウを閉じる(&D)", "" },
@@ -151,28 +167,33 @@
     { "ActionHelpVersion", "Help", "バージョン情報(&A)", "" },
     { "ActionHelpViewHomepage", "Help", "ホームページ", "" },
 
-    { "ActionPageControlShowTabSheetFavorite", "PageControl", "お気に入り", "Ctrl+I" },
-    { "ActionPageControlShowTabSheetHistory", "PageControl", "履歴", "Ctrl+H" },
-    { "ActionPageControlShowTabSheetTab", "PageControl", "ウィンドウ", "Ctrl+T" },
-    { "ActionPageControlShowTabSheetForm", "PageControl", "フォーム", "Ctrl+Alt+F" },
-    { "ActionPageControlShowTabSheetData", "PageControl", "データ", "Ctrl+Alt+D" },
-    { "ActionPageControlShowTabSheetJS", "PageControl", "JavaScript", "Ctrl+Alt+J" },
+    { "ActionPageControlShowTabSheetFavorite", "PageControl", "お気に入り", "Ctrl+I", "「お気に入り」タブを表示します" },
+    { "ActionPageControlShowTabSheetHistory", "PageControl", "履歴", "Ctrl+H", "「履歴」タブを表示します" },
+    { "ActionPageControlShowTabSheetTab", "PageControl", "ウィンドウ", "Ctrl+T", "「ウィンドウ」タブを表示します" },
+    { "ActionPageControlShowTabSheetForm", "PageControl", "フォーム", "Ctrl+Alt+F", "「フォーム」タブを表示します" },
+    { "ActionPageControlShowTabSheetData", "PageControl", "データ", "Ctrl+Alt+D", "「データ」タブを表示します" },
+    { "ActionPageControlShowTabSheetJS", "PageControl", "JavaScript", "Ctrl+Alt+J", "「JavaScript」タブを表示します" },
 
-    { "ActionAddressSelectText", "Address", "アドレス", "Ctrl+D" },
+    { "ActionAddressSelectText", "Address", "アドレス", "Ctrl+D", "アドレスの文字列を選択します" },
 };
 
 } // namespace
 
 // Adds the rows in table order; since add() returns an existing action unchanged, running this on
-// a list that already holds some of these names leaves their caption, category and shortcut as
-// they were and does not repeat them in names().
+// a list that already holds some of these names leaves their caption, category, shortcut and
+// status tip as they were and does not repeat them in names().
 void BuildCommandCatalogue(TCommandList& list)
 {
     // The row count comes from the array's initializer, so a new row needs no change here.
     for (const Entry& e : kCatalogue) {
-        // Name, category and shortcut decode as Latin-1 and the caption as UTF-8; the action's
-        // text is the whole caption, '&' mnemonic and any '...' included.
-        list.add(QString::fromLatin1(e.name), QString::fromLatin1(e.category), QString::fromUtf8(e.caption),
-                 QKeySequence(QString::fromLatin1(e.shortcut), QKeySequence::PortableText));
+        const QString name = QString::fromLatin1(e.name);
+        // Asked before add(), whose result does not tell an earlier action from a new one.
+        const bool isNew = list.action(name) == nullptr;
+        // Name, category and shortcut decode as Latin-1, the caption and status tip as UTF-8; the
+        // action's text is the whole caption, '&' mnemonic and any '...' included.
+        QAction* action = list.add(name, QString::fromLatin1(e.category), QString::fromUtf8(e.caption),
+                                   QKeySequence(QString::fromLatin1(e.shortcut), QKeySequence::PortableText));
+        if (isNew && e.statusTip)
+            action->setStatusTip(QString::fromUtf8(e.statusTip));
     }
 }
